In the sound bank, a table entry can come from either a recipe or a score, but it carries a separate nullable pointer for each. Nothing stops an entry from having both or neither, and the title music has to spell out a null recipe. The bank's building loop also mixes choosing the form of a clip with the details of making each form. Make each entry state a single source, and make the loop read as a plain choice between a streamed and a rendered clip. The clips must stay exactly as they are, in both music modes.

Each Entry describes where its sound comes from with two function pointers. The first, recipe, returns a Buffer and is documented as null where the sound is written as a score. The second, score, sits at the end of the struct and defaults to nullptr. The real rule is that exactly one of them is set, but the type does not say so. An entry with both would compile and its recipe would be silently ignored, because make_sound_bank tests e.score first. An entry with neither would also compile, and would then call a null pointer.

The cost shows up in the table and in the loop. The sndTitleMusic row has to pass nullptr in the recipe position and then name sounds::title_score last, after the loop flag, the peak and the music flag. In make_sound_bank, e.score is tested twice: once together with Music::Streamed, to decide whether to build ScoreStreams, and again to decide whether to call eng::synth::render or e.recipe. The body therefore holds the choice of form and the whole construction of both forms, with a continue separating them.

I want one member, source, that holds either kind of function. A std::variant of the two pointer types expresses that directly. The two signatures differ in their return type, so a plain function name in a row selects the right alternative by itself, and a recipe row such as sndWinLevel keeps its text. The title row gets shorter, with sounds::title_score in the same position as any recipe. A bare nullptr there no longer compiles, since it would fit both alternatives equally well. The variant holds only function pointers, so the table can remain constexpr.

One alternative is to wrap the title score in a function that returns a Buffer, so that only recipes remain. That would lose the Score that streaming needs, since ScoreStreams is built from the score and not from rendered samples. Another is to keep both pointers and add a static_assert that exactly one is set. That would catch a bad row, but it would keep the null placeholder and the repeated test. Changing the type removes the invalid combinations instead of checking for them.

With the source settled, the two ways of making a clip become two small functions. The rendered one obtains the raw samples through std::visit and a pair of overloads, one per source type, then applies the edge fade to one-shots and normalises to the entry's peak. The streamed one takes the score function and builds the shared ScoreStreams just as the loop does today. The loop is left with a single question: whether this entry has a score and the caller asked for Music::Streamed.

Take sndTitleMusic, which loops, has a peak of 0.085f and has its music flag set. Under Music::Streamed, the present code sees a non-null e.score and pushes a clip with empty samples and a function that returns a stream. Under the new code, std::get_if finds the score alternative and the same clip is built. Under Music::Rendered, both versions render the score, skip the fade because the entry loops, and normalise to 0.085f. For sndWinLevel, a one-shot with a peak of 0.18f, both versions call the recipe, fade the ends and normalise to 0.18f, whichever music mode is asked for.

The order of operations is what I must preserve most carefully. The fade has to come before normalise, because a fade can lower the loudest sample and the peak is meant to be exact. Clips must also be pushed in table order, since the header promises the order of sound_names(). The lambda has to keep capturing the shared pointer by value, so that the streams outlive the function that created them. The only new dependency is the standard variant header.

No caller has to change, because make_sound_bank keeps its signature and everything I touch besides its body is in the unnamed namespace. The sound bank tests already build the bank in both modes, and they are the right guard here. What they should pin down is that names, levels and silent ends are unchanged, and that the streamed title music plays the same samples as its rendered form. I see no need for a new test, since there is no new behaviour to observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "game/sounds/recipes.hpp"
 
@@ -11,9 +12,13 @@
 
 using eng::synth::Buffer;
 
+// What a sound is made from: a recipe gives its samples whole, a score can also be streamed.
+using Recipe = Buffer (*)();
+using ScoreRecipe = eng::synth::Score (*)();
+
 struct Entry {
   const char* name;
-  Buffer (*recipe)();  // null where the sound is written as a score
+  std::variant<Recipe, ScoreRecipe> source;
   bool loops;
   // The loudest sample. Low enough that twenty cannon shots started together stay near full
   // scale before the mixer's limiter (a shot at 0.12: twenty add up to 2.4, and the mixer
@@ -21,7 +26,6 @@
   // effects.
   float peak;
   bool music = false;  // plays at the music's volume
-  eng::synth::Score (*score)() = nullptr;
 };
 
 constexpr Entry kSounds[] = {
@@ -46,12 +50,31 @@
     {"sndWinLevel", sounds::win_level, false, 0.18f},
     {"sndWheeledVehicle", sounds::wheeled_engine, true, 0.07f},
     {"sndTrackedVehicle", sounds::tracked_engine, true, 0.08f},
-    {"sndTitleMusic", nullptr, true, 0.085f, true, sounds::title_score},
+    {"sndTitleMusic", sounds::title_score, true, 0.085f, true},
 };
 
 // One-shots get a short fade at both ends, so that even a sharp attack starts from silence.
 constexpr double kEdgeFadeIn_s = 0.001;
 constexpr double kEdgeFadeOut_s = 0.005;
+
+// The raw sound, whole, before the bank sets its level.
+Buffer render_source(Recipe recipe) { return recipe(); }
+Buffer render_source(ScoreRecipe score) { return eng::synth::render(score()); }
+
+// A clip that holds all its samples.
+eng::SoundClip rendered_clip(const Entry& e) {
+  Buffer x = std::visit([](auto source) { return render_source(source); }, e.source);
+  if (!e.loops) eng::synth::fade(x, kEdgeFadeIn_s, kEdgeFadeOut_s);
+  eng::synth::normalise(x, e.peak);
+  return {e.name, eng::synth::kRate, std::move(x), e.music};
+}
+
+// A clip that makes its samples as it plays.
+eng::SoundClip streamed_clip(const Entry& e, ScoreRecipe score) {
+  auto streams = std::make_shared<const eng::synth::ScoreStreams>(
+      std::make_shared<const eng::synth::Score>(score()), e.peak);
+  return {e.name, eng::synth::kRate, {}, e.music, [streams] { return streams->stream(); }};
+}
 
 }  // namespace
 
@@ -59,17 +82,12 @@
   std::vector<eng::SoundClip> bank;
   bank.reserve(std::size(kSounds));
   for (const Entry& e : kSounds) {
-    if (e.score && music == Music::Streamed) {
-      auto streams = std::make_shared<const eng::synth::ScoreStreams>(
-          std::make_shared<const eng::synth::Score>(e.score()), e.peak);
-      bank.push_back(
-          {e.name, eng::synth::kRate, {}, e.music, [streams] { return streams->stream(); }});
-      continue;
+    const auto* score = std::get_if<ScoreRecipe>(&e.source);
+    if (score && music == Music::Streamed) {
+      bank.push_back(streamed_clip(e, *score));
+    } else {
+      bank.push_back(rendered_clip(e));
     }
-    Buffer x = e.score ? eng::synth::render(e.score()) : e.recipe();
-    if (!e.loops) eng::synth::fade(x, kEdgeFadeIn_s, kEdgeFadeOut_s);
-    eng::synth::normalise(x, e.peak);
-    bank.push_back({e.name, eng::synth::kRate, std::move(x), e.music});
   }
   return bank;
 }
